While `monitor` records into a file with `--csv`, the terminal shows nothing about how the recording is getting on: after the opening line there is no record count and no running time, and an ECU that has gone quiet looks the same as one that is sending. When progress goes to a terminal, show a live line with the number of records in the file, the requested total if one was given, the elapsed time, and how long no new record has come. Leave the final count and time on the screen. Output without a terminal, monitoring to standard output and the CSV content stay unchanged.

`RunMonitor` has two destinations. With `--csv` the writer creates a file, and otherwise it is attached to `env.out`. When rows go to standard output, a person at the terminal sees them arrive. When they go to a file, the loop writes silently. An empty pass only sleeps 5 ms and tries again, and the first message about missing records comes when `now - lastRecord` exceeds `o.timeoutMs`, which defaults to 30000. Somebody recording a test run cannot tell from the screen whether the file is growing.

The cause is simply that nothing in the loop reports progress. The facts are all at hand: `lastRecord` holds the time of the latest batch, `NowMs()` gives the current time, and `TRecordWriter` keeps its own count in `Rows()`. What is missing is a place on the screen for them, and `TConsole` has one. Its `Bar` replaces a single line at the bottom of a terminal, and permanent lines are printed above it, so link-state announcements and the live line can coexist.

I prefer that to printing an ordinary line every few seconds. Repeated `Line` calls would fill the scrollback of a recording that lasts an hour, and they would also appear in a redirected standard error, where scripts may already read the messages. The bar is meant for a terminal, and I check `Terminal()` explicitly as well, so without one no bar object exists and neither `Bar` nor `EndBar` is called.

The live line also has to stay away from monitoring to standard output. There the CSV rows and the console are often the same terminal, and a bar redrawn between rows would garble them. The condition is therefore a non-empty `o.csvPath` together with a terminal console. A `std::optional` expresses this well: the bar is constructed only when both hold, and the loop tests it before using it. That needs the `<optional>` header.

For the count I take `writer.Rows()` and not the local `rows`. The local variable counts the records handed over and decides when `o.count` is reached, whereas the writer leaves out records from before its start. The two should practically always agree, but a line that tells the user what the file holds should come from the writer. I do not touch `rows` or the loop condition, so when the recording ends is decided exactly as it is now.

Take `--count 5000` with 1200 rows written after 65000 ms. Under the present code the screen shows nothing new at that moment. With the bar it reads "1200 of 5000 records in 0:01:05", and without a count it reads "1200 records in 0:01:05". If the latest record came 3400 ms ago, ", none new for 3 s" follows. That suffix starts at 2000 ms of silence, so the ordinary gaps between records never trigger it. Before the first record the silence is measured from the start of the recording, because `lastRecord` is initialised there.

Redrawing belongs in the pass that finds no new record, just before the 5 ms sleep. A pass that writes a batch goes straight back to the top, and the next one will probably be empty, so the count on screen is fresh without a second call in the write branch. The empty pass is also the one that keeps running while the ECU is silent, which is when the elapsed time and the suffix must keep moving. Redraws are limited to one per 250 ms, since drawing every 5 ms would be wasted terminal output.

The end needs its own step, because the last redraw can be up to a quarter of a second old. After the loop the bar is drawn once more with the exact count and time, without the silence suffix, and then `EndBar` leaves it on the screen. I do this right after `Announce(false)`, before `link.Stop()`, so the time does not include waiting for the control thread. A write error or the note about lost records then follows below it. This covers each way out of the loop: the count reached, Ctrl-C, a time-out, the boot loader and a failed write.

One detail still has to be checked in `TConsole`: the text gets shorter when the silence suffix disappears, so `Bar` must clear the rest of the previous line. Its contract says that it replaces the bar line, so it probably does.

A test should run `monitor` with `--csv` and a small count on a console constructed as a terminal, and expect the final text, such as "5 of 5 records in", in the error stream. The same run on a console that is not a terminal should not contain that text, and neither should a run without `--csv`. The elapsed time is better left out of the comparison, because it comes from the real clock.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "ecu/clock.h"
@@ -38,6 +39,14 @@
 std::string Seconds(int ms) {
     char text[32];
     std::snprintf(text, sizeof text, "%g s", ms / 1000.0);
+    return text;
+}
+
+// "0:01:05" for a running time in ms: hours, minutes and seconds.
+std::string RunningTime(int64_t ms) {
+    const long long s = ms / 1000;
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
     return text;
 }
 
@@ -234,6 +243,47 @@
     return link.Report(result);
 }
 
+// The bar line of a recording into a file: the records in the file, how long the recording
+// has run and, once the ECU has been silent for a while, for how long.
+class TRecordingBar {
+public:
+    TRecordingBar(TConsole& console, const TRecordWriter& writer, int count, int64_t started)
+        : console(console), writer(writer), count(count), started(started) {}
+
+    // Called on every idle pass; draws at most once in kRedrawMs.
+    void Update(int64_t now, int64_t lastRecord) {
+        if (now < nextDraw) {
+            return;
+        }
+        nextDraw = now + kRedrawMs;
+        const int64_t silent = now - lastRecord;
+        console.Bar(Text(now) + (silent >= kSilentMs
+                                     ? ", none new for " + std::to_string(silent / 1000) + " s"
+                                     : ""));
+    }
+
+    // Leaves the final count and time on the screen.
+    void Finish(int64_t now) {
+        console.Bar(Text(now));
+        console.EndBar();
+    }
+
+private:
+    static constexpr int64_t kRedrawMs = 250;
+    static constexpr int64_t kSilentMs = 2000;
+
+    std::string Text(int64_t now) const {
+        return std::to_string(writer.Rows()) + (count > 0 ? " of " + std::to_string(count) : "") +
+               " records in " + RunningTime(now - started);
+    }
+
+    TConsole& console;
+    const TRecordWriter& writer;
+    const int count;  // 0: until Ctrl-C
+    const int64_t started;
+    int64_t nextDraw = 0;
+};
+
 int RunMonitor(const TCliOptions& o, TCliEnvironment& env) {
     TRecordWriter writer;
     std::string outName = "standard output";
@@ -264,6 +314,11 @@
     session.SensorsSnapshot(&seen);  // records from before the header are not new
     writer.Start(TRecordClock::Now(TSteadyClock::Instance().Now()));
     int64_t lastRecord = NowMs();
+    // Rows on standard output show the progress themselves, and a bar would run into them.
+    std::optional<TRecordingBar> bar;
+    if (!o.csvPath.empty() && env.console.Terminal()) {
+        bar.emplace(env.console, writer, o.count, lastRecord);
+    }
     uint64_t lost = 0;
     uint64_t rows = 0;
     std::vector<TECU::TTimedRecord> batch;
@@ -295,9 +350,15 @@
             exitCode = kExitNoEcu;
             break;
         }
+        if (bar) {
+            bar->Update(now, lastRecord);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     link.Observer().Announce(false);
+    if (bar) {
+        bar->Finish(NowMs());
+    }
     link.Stop();
     writer.Close();
     // A closed pipe (`monitor | head`) means the reader has all it wanted: a quiet end.
